Some 1099-B window tests promise more than they check. Save cases such as LossesAndNoDescription and BothTermBoxesSetElsewhereAreKept are meant to show that losses and box settings survive a save, but they would still pass if the save dropped a minus sign or cleared a box. For posted returns without a duplicate TIN, the form's own boxes should be compared with what is on file. That should include a Form 8949 code that disagrees with its term box. The exclusive-box test should also confirm that clicking the first box again really sets it.

The weakness is in what the save cases compare. `SaveChecks` consists of one call to `RunSaveCase`, which looks at the last message, the number of returns in the table and the state of the dataset. It never reads a column of the return it has just saved. For the cases that expect a refusal this is enough, because the message and the unchanged count describe the whole outcome.

For the cases that expect a post it is not enough. The comment above `LossesAndNoDescription` says that losses and an empty description are kept, and the name `BothTermBoxesSetElsewhereAreKept` says the same of two boxes. What is actually proved is that some second return reached the table without a message. That is a fault in the logic of the test, because the stated property can break while the test stays green.

Take `LossesAndNoDescription`, which gives `Profit` as "-250.00". Suppose that the save stored 250.00 instead. Today there is no message, the count is 2 and the state is `kBrowse`, so the case passes. Once the stored column is compared, the case sees "250.00" where "-250.00" is expected and fails with the column name `Profit` beside it. Likewise, if `ShortTerm` were cleared in the case with both term boxes, the count would still be 2, but the comparison of `ShortTerm` would find false where true was given.

I want to read the values from the file and not from the window's current record. The window's dataset holds the record buffer that the test itself has just filled, so a second `fvdb::Table` on the same table is a more independent witness. The fixture already opens a form's table in this way when it adds returns, so the construction from `FVDM->ZADOVeroDoreBase` and the name built from `Prefix()` and `::ActiveClientId` follow an established pattern. I include the header that declares `FVDM` directly, since this file now uses it by name.

The new return then has to be told apart from the one that was on file before. `RunSaveCase` gives the earlier return the TIN 111223333, and the posted cases outside the duplicate group use another TIN or an empty one. Skipping rows with 111223333 therefore finds the new return without assuming anything about the table's order. Locating the given TIN would be shorter, but for `NAWithoutTin` it would depend on how an empty TIN is stored and matched, which is a question this test does not need to raise.

The duplicate TIN case that posts is the one place where this does not work, because both returns have the same TIN. It is also the least interesting case for this purpose, since it gives the same box values as the return already on file. I leave it to the existing count and message, and the `dupAlert` flag is enough to recognise it. The comparison is also skipped when `RunSaveCase` has failed fatally, so that one cause does not produce a second, misleading failure.

Only the form's own boxes are compared, and only those that a case supplies. The recipient's name and address belong to the general window, and comparing them would tie these cases to rules that are not about the 1099-B. The list of columns covers the amounts, the check boxes, the two codes and the description, so a later case that fills another of them is compared without further work. `Description` is part of `kGood`, so even the plain cases compare at least one value.

The comparison has to respect the kind of value. Amounts are given as text, so I parse them as the fixture does and compare both sides with two decimals. Check boxes are given as a bool and compared with `asBoolean()`. The description and the codes are compared as text, and an empty description should read back as an empty string whether it is stored as empty text or as null.

With the values compared, one more input becomes worth having. The present comment says that the window leaves the Form 8949 box and the term boxes to the user, yet the code D case sets the matching `LongTerm`, and X goes with both boxes. Neither would reveal a save that corrected the term from the code. Code A together with `LongTerm` is a real disagreement, since A stands for a short-term sale, and both values should be on file afterwards. This follows from the stated rule, so I expect it to hold with the program as it is.

The exclusive-box test has a smaller gap of the same sort. After the first box is clicked again, only the clearing of the second box is checked. If that click cleared the second box without setting the first, and the last click also set nothing, every present check would pass. Reading `firstField` right after the click closes this: for box 6, `Gp` must be true at that point while `Gplc` is false. The last click then demonstrably clears a box that was set, which is what the comment about both being clear relies on.

@@ -1,7 +1,7 @@
 // Tests of the 1099-B window: opening through the Forms menu, the boxes and their captions, a
-// new return's defaults, the save checks with their messages, the exclusive "Reported to IRS"
-// boxes, the Form 8949 texts, totals with the 1096 figures and the verify lines of a form whose
-// amounts may be losses.
+// new return's defaults, the save checks with their messages and the boxes they store, the
+// exclusive "Reported to IRS" boxes, the Form 8949 texts, totals with the 1096 figures and the
+// verify lines of a form whose amounts may be losses.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +14,7 @@
 
 #include "controls/TaxPanel.h"
 #include "core/FormCatalog.h"
+#include "core/fvdm/FVDMod.h"
 #include "forms/1099b/fmB.h"
 #include "platform/db/Table.h"
 #include "platform/ui/DbDialogs.h"
@@ -218,8 +219,10 @@
     EXPECT_TRUE(w->txForm->fieldByName(p.secondField).asBoolean()) << p.second;
     EXPECT_FALSE(w->txForm->fieldByName(p.firstField).asBoolean()) << p.first;
     // Repeats the exclusion in the other direction, since clearing the first box from the second
-    // does not prove the reverse.
+    // does not prove the reverse. The first box must be set again too, or the last click below
+    // would have nothing to clear.
     a->click();
+    EXPECT_TRUE(w->txForm->fieldByName(p.firstField).asBoolean()) << p.first;
     EXPECT_FALSE(w->txForm->fieldByName(p.secondField).asBoolean()) << p.second;
     // Both may be clear.
     a->click();
@@ -286,9 +289,46 @@
 
 // Adds a SaveCase parameter to the window fixture, so every row of the table below runs as a
 // separate test with its own SetUp.
-class BSaveTest : public BWindowTest, public ::testing::WithParamInterface<SaveCase> {};
-
-TEST_P(BSaveTest, SaveChecks) { RunSaveCase(GetParam(), kGood, true); }
+class BSaveTest : public BWindowTest, public ::testing::WithParamInterface<SaveCase> {
+ protected:
+  // Compares the form's own boxes given in `values` with the new return on file. They are read
+  // through a second table, so that the window's record buffer cannot stand in for the file.
+  void ExpectOwnBoxesStored(const Values& values) {
+    fvdb::Table stored(FVDM->ZADOVeroDoreBase);
+    stored.setTableName(Prefix() + ::ActiveClientId);
+    stored.open();
+    // RunSaveCase puts one return with this TIN on file first; the other one is the new return.
+    stored.first();
+    while (!stored.eof() && stored.fieldByName("TIN").asString() == "111223333") stored.next();
+    ASSERT_FALSE(stored.eof()) << "the new return is not on file";
+    for (const char* column :
+         {"Description", "CB8949", "Code", "ShortTerm", "LongTerm", "BasisReported", "Noncovered",
+          "Gp", "Gplc", "LossNotAllowed", "Proceeds", "Cost", "Federal", "Adjustments", "Profit",
+          "UnrealLastYear", "UnrealThisYear", "Aggregate", "Bartering", "State1Tax", "State2Tax"}) {
+      const auto given = values.find(column);
+      if (given == values.end()) continue;
+      const QVariant& value = given->second;
+      const fvdb::Field& f = stored.fieldByName(column);
+      if (f.dataType() == fvdb::FieldType::Currency) {
+        EXPECT_EQ(f.asCurrency().toFixed(2),
+                  (*fvdb::Currency::parse(value.toString())).toFixed(2))
+            << column;
+      } else if (value.typeId() == QMetaType::Bool) {
+        EXPECT_EQ(f.asBoolean(), value.toBool()) << column;
+      } else {
+        EXPECT_EQ(f.asString(), value.toString()) << column;
+      }
+    }
+  }
+};
+
+TEST_P(BSaveTest, SaveChecks) {
+  const SaveCase& c = GetParam();
+  RunSaveCase(c, kGood, true);
+  // With a duplicate TIN the two returns cannot be told apart by it, so those cases end here.
+  if (HasFatalFailure() || c.rowsAfter != 2 || c.dupAlert) return;
+  ExpectOwnBoxesStored(c.values);
+}
 
 const fvdb::DatasetState kBrowse = fvdb::DatasetState::Browse;
 const fvdb::DatasetState kInsert = fvdb::DatasetState::Insert;
@@ -297,7 +337,8 @@
 // In these rows 2 with kBrowse goes with a return that was posted, and 1 with kInsert with a
 // refused one that stays open for correction. DuplicateTinAbort is the exception: 1 with kBrowse,
 // as the new return is dropped. The first flag is true in the corrections cases, the second in the
-// duplicate TIN cases, and the answer is kNone unless a question is asked.
+// duplicate TIN cases, and the answer is kNone unless a question is asked. Where a return was
+// posted without a duplicate TIN, the form's own boxes are also compared with the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BSaveTest,
     ::testing::Values(
@@ -314,6 +355,10 @@
         SaveCase{"Form8949CodeWithItsTerm",
                  With(kGood, {{"CB8949", "D"}, {"LongTerm", true}, {"BasisReported", true}}), false,
                  false, kNone, "", 2, kBrowse},
+        // A is a short-term code: it and the long-term box are both stored as given.
+        SaveCase{"Form8949CodeAgainstItsTerm",
+                 With(kGood, {{"CB8949", "A"}, {"LongTerm", true}}), false, false, kNone, "", 2,
+                 kBrowse},
         SaveCase{"BothTermBoxesSetElsewhereAreKept",
                  With(kGood, {{"ShortTerm", true}, {"LongTerm", true}, {"CB8949", "X"}}), false,
                  false, kNone, "", 2, kBrowse},
